In annex TC-07, the footer of a day shows only the running balance. A reader who checks a busy day against a bank statement has to add up that day's movements by hand, because debit and credit sums appear only once per account.

When a day has two or more movements, its footer should also print the number of movements, their total debits and their total credits, to the left of the balance. A total of zero prints as "0,00". A day with a single movement should print as it does today, and day footers should not become taller.

The day footer currently prints the absolute balance from SALDOATUALABS as `ppVariable5` and its sign from SALDOATUALSINAL as `ppVariable2`. It is the only subtotal a reader gets at the end of a day, and it says where the account stands, not what moved. The opening comment confirms the division of work: debit and credit sums belong to the account footer alone. To reconcile one day, someone has to separate the "-" amounts from the "+" amounts and add each side.

Suppose an account stands at 100.00 and a day brings a debit of 30.00 and credits of 50.00 and 20.00. Under the present lines the footer shows 140,00 with "+", and nothing tells the reader that 30.00 went out and 70.00 came in. With the new lines the same footer also reads "Movimentos =" 3, "Débitos do dia =" 30,00 and "Créditos do dia =" 70,00, while the balance and its sign stay as they are.

The pipeline already carries DEBIT and CREDI as separate fields, and the report layer can restart a calculation at a group's header, so I need neither new columns nor arithmetic in the loop that appends the rows. `al::moneySum` with the reset group "Dia" gives each sum, and a `CalcKind::Count` on REG gives the number of movements. REG is a plain integer in each row, so it is a safe field to count. Precomputing the totals per row would duplicate what the layout engine does, and it would need a lookahead to know where each day ends.

I don't want these figures on every day. When a day has one movement, its total simply repeats the amount printed directly above, and many such days in a row would make the page harder to read. The band's `beforePrint` callback suits this: it receives a private copy of the items for each printing, so hiding them for one day has no effect on the next. It reads the count through `ctx.calc` and hides the six new items unless the count is above one. A day with a single credit of 50.00 therefore prints only its balance, exactly as now.

If a report template drops the count item, `ctx.calc` should give an invalid value, which `toInt` reads as 0, and the remaining day totals stay hidden. The callback also tests each pointer from `ctx.item`, since that call returns a null pointer for a name the band no longer has. I think falling back to today's footer is the right behaviour in that case.

A day with two credits and no debit prints "0,00" for its debits, because `moneySum` shows zero as its mask does. I keep that and don't hide the empty side: a printed zero says that nothing went out, whereas a gap leaves the reader wondering. The scope of the totals follows the group. Rows come by account and then by movement number, so if the numbers don't follow the dates, one date can form two day blocks, and each block totals its own movements. That matches how the running balance already appears once per block.

The room for the new items lies to the left of the balance label, which starts at x 140. The credit total starts at 84, has a 23 mm label and a 25 mm amount, and so ends at 132. Everything sits at y 0 and is 4 mm high, which fits the existing band height of 4.5, so pagination should not move. The label and its sum share one small helper, which keeps both totals at the same widths. The opening comment and the remark beside the signature block both say where totals are found, so both need to mention the day footers.

A test should lay out one account with a day of three movements followed by a day of one. It should expect a count of 3 and sums of 30,00 and 70,00 on the first footer, and none of the new items on the second. Another case should put the same date at the end of one account and the start of the next, to pin down that the totals restart with the account; I expect the nested group to do this, but it still has to be checked.

@@ -3,8 +3,9 @@
  * fields, the record holds the calendar day, a single amount with a sign for the debit or credit,
  * and each balance split into its absolute value and a sign, which the layout prints side by side.
  * Records group by account (key CONTA) and, within it, by day (key DIA). The account header shows
- * the balance brought forward, each day footer the running balance, and the account footer a
- * summary with debit and credit sums. anexoVIIAnnex runs AnexoVII for the input's dates.
+ * the balance brought forward, each day footer the running balance and, for a day of two or more
+ * movements, their number and their debit and credit sums, and the account footer a summary with
+ * debit and credit sums. anexoVIIAnnex runs AnexoVII for the input's dates.
  */
 #include "anexo_vii_report.h"
 
@@ -23,6 +24,19 @@
 // Display mask for the amounts printed without their sign, whose sign is printed in a separate 4
 // mm field.
 const QString kValue = QStringLiteral("#,0.00");
+// The items of the day footer that print only for a day of two or more movements.
+const QStringList kDayItems{QStringLiteral("lblQtdDia"),      QStringLiteral("QtdDia"),
+                            QStringLiteral("lblSumDebitDia"), QStringLiteral("SumDebitDia"),
+                            QStringLiteral("lblSumCrediDia"), QStringLiteral("SumCrediDia")};
+
+// A total of the day footer: a 23 mm label at x and, right after it, the 25 mm sum of the field
+// over the day's movements.
+void dayTotal(report::Band &band, const QString &name, double x, const QString &label, const QString &field)
+{
+    band.addText(QStringLiteral("lbl") + name, {x, 0, 23, 4}, label).size(7);
+    al::moneySum(band, name, {x + 23, 0, 25, 4}, field, QStringLiteral("Dia"));
+}
+
 // Zero counts as positive, so a balance of 0.00 gets "+".
 QString sign(Money m)
 {
@@ -136,6 +150,25 @@
     al::money(gd.footer, QStringLiteral("ppVariable5"), {170, 0, 29, 4}, QStringLiteral("SALDOATUALABS"),
               al::Zero::Shown, kValue);
     gd.footer.addField(QStringLiteral("ppVariable2"), {199, 0, 4, 4}, QStringLiteral("SALDOATUALSINAL")).size(7);
+    // The day's totals share the line of the balance, to the left of its label at x 140.
+    gd.footer.addText(QStringLiteral("lblQtdDia"), {0, 0, 20, 4}, QStringLiteral("Movimentos =")).size(7);
+    gd.footer
+        .addCalc(QStringLiteral("QtdDia"), {20, 0, 8, 4}, report::CalcKind::Count, QStringLiteral("REG"), QString(),
+                 Align::Right, report::ResetScope::Group, QStringLiteral("Dia"))
+        .size(7);
+    dayTotal(gd.footer, QStringLiteral("SumDebitDia"), 32, QStringLiteral("Débitos do dia ="),
+             QStringLiteral("DEBIT"));
+    dayTotal(gd.footer, QStringLiteral("SumCrediDia"), 84, QStringLiteral("Créditos do dia ="),
+             QStringLiteral("CREDI"));
+    // With a single movement the totals would only repeat the amount printed just above.
+    gd.footer.beforePrint = [](report::BandContext &ctx) {
+        if (ctx.calc(QStringLiteral("QtdDia")).toInt() > 1)
+            return;
+        for (const QString &name : kDayItems) {
+            if (report::Item *item = ctx.item(name))
+                item->visible = false;
+        }
+    };
     gd.footer.height = 4.5;
 
     report::Band &d = body.detail;
@@ -151,7 +184,7 @@
     al::money(d, QStringLiteral("ppVariable6"), {175, 0, 24, 3.8}, QStringLiteral("VALOR"), al::Zero::Shown, kValue);
     d.addField(QStringLiteral("ppVariable1"), {199, 0, 4, 3.8}, QStringLiteral("SINAL")).size(7);
 
-    // The summary holds only the signatures; the totals are in the account footers.
+    // The summary holds only the signatures; the totals are in the account and day footers.
     report::addSignatureBlock(body.summary, 2, w, report::threeSignatures({}));
     return r;
 }
